The two alarm tests that refuse a semaphore, one through `pthread_cond_init` and one through the nothrow `operator new`, each spell out the same checks on a failed `Create()`. State those checks once, so that the two cases cannot drift apart. Both tests must still check everything they check today.

Both tests run `number` from 0 to 4 and do the same thing in the loop body. They make one numbered call of a seam fail, expect `Create()` to be false, expect `FlagCreate()` to be false, and expect exactly one failed call. Only the seam and the answer of the failing call differ: `condInitSeam` with `EAGAIN` in one, `nothrowNewSeam` with `nullptr` in the other. What counts as a clean failure of `Create()` is therefore written twice, and a check added to one test could easily be forgotten in the other.

I move the body into a fixture member, `ExpectCreateFailsAt`, which takes the seam, the answer and the number. It has to be a template because the seams have different signatures and the answers different types. `FailingCall` already deduces its signature from a `Seam<Signature>&`, so the helper can take the seam in the same form. `nullptr` arrives as a `std::nullptr_t` parameter and still converts to the pointer that the failing allocation returns. I leave the loops in the tests: the range 0 to 4 belongs to the "calls 1 to 5" that each `FaultCase` names, and the existing comments about the calls and `ExpectWorks` stay true where they are.

The lifetime of the `FailingCall` matters. Today it ends with each loop iteration; in the helper it ends when the helper returns, which is still before the next number is tried and before `ExpectWorks()` runs. So two faults never overlap, and the final working case meets no fault.

With `number` 3 in the semaphore test, the present body lets counted calls 0 to 2 through, refuses call 3 with `EAGAIN`, and expects a false `Create()` and a `Failed()` of 1. `ExpectCreateFailsAt(condInitSeam, EAGAIN, 3)` does exactly the same. With `nothrowNewSeam`, `nullptr` and 0, the first allocation returns null and the same three expectations apply. A failed expectation now points at a line in the helper, but the test's name tells which seam was refused, and the `Create()` check still prints `number`. No new test is needed, since these two exercise the helper with both kinds of answer.

@@ -67,6 +67,16 @@
         EXPECT_TRUE(m_task.Start());
     }
 
+    /// Create() fails when call @p number of @p seam does, and leaves the alarm not created.
+    template <typename Signature, typename Answer>
+    void ExpectCreateFailsAt(Seam<Signature>& seam, Answer answer, int number)
+    {
+        const FailingCall failing(seam, answer, number);
+        EXPECT_FALSE(m_alarm.Create(&m_task, 10, 1)) << number;
+        EXPECT_FALSE(m_alarm.FlagCreate());
+        EXPECT_EQ(failing.Failed(), 1);
+    }
+
     /// The alarm fires, and the task's queue is free.
     void ExpectWorks()
     {
@@ -94,10 +104,7 @@
     // Calls 0 to 4 of pthread_cond_init fail in turn, each exactly once; every time Create must be
     // false with FlagCreate false, and ExpectWorks then shows that nothing was left half made.
     for (int number = 0; number < 5; ++number) {
-        const FailingCall refused(condInitSeam, EAGAIN, number);
-        EXPECT_FALSE(m_alarm.Create(&m_task, 10, 1)) << number;
-        EXPECT_FALSE(m_alarm.FlagCreate());
-        EXPECT_EQ(refused.Failed(), 1);
+        ExpectCreateFailsAt(condInitSeam, EAGAIN, number);
     }
     ExpectWorks();
 }
@@ -110,10 +117,7 @@
     for (int number = 0; number < 5; ++number) {
         // Same as the semaphore case, but the nothrow operator new returns null on allocation 0 to
         // 4 in turn.
-        const FailingCall noMemory(nothrowNewSeam, nullptr, number);
-        EXPECT_FALSE(m_alarm.Create(&m_task, 10, 1)) << number;
-        EXPECT_FALSE(m_alarm.FlagCreate());
-        EXPECT_EQ(noMemory.Failed(), 1);
+        ExpectCreateFailsAt(nothrowNewSeam, nullptr, number);
     }
     ExpectWorks();
 }
